The filter text parsers only accept the exact spacing that the filters write. A piece that someone has adjusted by hand, such as " vflip", "rotate= 90" or "drawbox = 10 : +20 : 30 : 40 : red", is not recognised and is taken for the filter library's own syntax.

Please accept whitespace around a whole logo, overlay-text, subtitle or standard piece. In rotate and drawbox items, also accept it around the name, the numbers and the colour, and allow a leading plus sign on numbers. Whitespace at the end of a colour or code page should not become part of the value. Expressions and named options must stay unrecognised.

The standard-filter parser compares the text it is given character by character. The first check is `text == "vflip"`, so a single space before the name is enough to make it fail. The `rotate=` and `drawbox=` branches start with `TakeLiteral` on the name and the equals sign together, so a space between the two fails as well. Nothing in these lines deals with whitespace.

That matters because of what a failure means here. `nullopt` does not say that the text is broken; it says that the piece has another shape, and such a piece is left alone as the filter library's own syntax. An item like "rotate= 90" clearly means ninety degrees to the person who typed it, yet it ends up with the pieces that need no translation. The library probably reads a bare rotation value as radians, so the mistake would be a wrong picture and not an error message.

Take "rotate= 90 " under the present lines. `TakeLiteral` consumes "rotate=" and leaves " 90 ". `TakeInt` is then asked for a number where a space stands, so it fails and the function returns `nullopt`. Even without the leading space, "90 " would leave one character behind, and `rest.empty()` would refuse it. Under the new lines the outer trim gives "rotate= 90", the name is "rotate" and the arguments are " 90". `TakeSpacedInt` skips the space, reads 90 and leaves nothing, so the item comes back with `degrees` 90.

A box shows more of the places at once. "drawbox = 10 : +20 : 30 : 40 : red" fails today at the very first step, because "drawbox =" is not "drawbox=". With the new lines the text is split at its first equals sign and the name is trimmed to "drawbox". The four numbers become x 10, y 20, width 30 and height 40, and the colour name is "red" without its leading space.

The simplest alternative would be to strip all whitespace from the text before parsing. I don't want that, because whitespace inside a piece can be meaningful. A logo file name may contain spaces, the separator " [wm];[in][wm] overlay=" itself contains some, and an overlay text is ordinary prose. Stripping would also join "1 0" into 10, and I would rather refuse that than guess. So `TrimBlanks` touches the two ends of a view only, and inside a standard item whitespace is skipped only next to a number, the name or the colour.

The other obvious place is `TakeInt` itself. It is a general helper, and the logo, overlay and subtitle pieces are written by the filters in a fixed format. I would like the inner format of those pieces to stay strict, because their parsers look for a fixed tail in text that may hold nearly anything, and a looser number would let more accidental tails match. A separate `TakeSpacedInt` that wraps `TakeInt` keeps the tolerance inside rotate and drawbox, where people plausibly type values themselves.

The plus sign needs one careful condition. `TakeInt` takes a minus sign, so dropping a '+' unconditionally would turn "+-5" into -5. The new helper therefore removes the '+' only when a digit follows directly. In "+-5" the plus sign stays in place and the number is refused, and "+ 5" is refused for the same reason. A lone "+" is covered by the size check, which also keeps the look at the second character within the view.

For the logo, overlay-text and subtitle parsers a single trim before the head check is enough. All three begin with `TakeLiteral(text, kHead)`, so leading whitespace alone makes them fail today. The trim works on the `string_view` parameter, which is passed by value, so it copies no characters and has no effect on the caller. The head check then sees a text that starts and ends with a non-blank character, or an empty one that it refuses.

Two values can differ for texts that already parse, and both differences are wanted. The colour name in a drawbox is everything after the fourth colon, so "drawbox=1:2:3:4: red" currently gives " red" with the space in it; it will give "red". The subtitle's code page runs to the end of the text, so a trailing space or line break belongs to the code page name today and will be dropped. No sensible code page or colour name depends on such a character. An empty colour is still accepted, as it is now, and a colour made only of whitespace becomes an empty one.

Splitting at the first equals sign changes how the standard items are dispatched, so I checked that it refuses what the prefix tests refused. The name must equal "rotate" or "drawbox" exactly once it is trimmed, and a text without an equals sign returns `nullopt` after the bare names have been tried. A text such as "vflip=1" has an equals sign but no matching name with arguments, so it is refused too. The old rotate branch returned early on failure; the new code falls through to the drawbox check, which cannot match because the name is already known to be "rotate".

The boundary with the library's own syntax has to hold. "rotate=PI/6" leaves the arguments "PI/6", which do not start with a number, so it is not recognised. In "drawbox=x=1:y=2" the split happens at the first equals sign, the arguments are "x=1:y=2", and the first number fails at the 'x'. The check for ':' or '=' in what follows the four numbers also stays, so an extra thickness or a named colour option still makes the box unrecognised.

I move the argument parsing for rotate and drawbox into two small functions in the anonymous namespace, `ParseRotateArguments` and `ParseDrawBoxArguments`. With the tolerant number helper and the trimmed colour, each of them states the whole accepted form in one place, next to its example. `ParseStdFilterItem` is then left with recognising the name. They fill the same `StdFilterItem`, so callers see no new fields and no new function. On failure the half-filled item is simply discarded, because the function returns `nullopt`.

I count space, tab, carriage return and line feed as whitespace. Those are the characters that typing, pasting and text files with either line ending bring along. I write the test out in `IsBlank` instead of calling `std::isspace`, because that function depends on the locale and needs a cast for characters with the high bit set, and file names in these pieces may well contain such bytes.

The chain translation hands its pieces straight to these four functions, so it gains the tolerance without any work of its own. What still has to be checked is whether it writes a recognised piece back in normalised form; I expect so, since it works from the parsed values. The existing expectations, that "rotate=PI/6", "drawbox=x=1:y=2" and "vflip2" are refused and that "drawbox=-1:2:3:4:Teal" parses, all follow from the new lines as well.

New tests should pin down the two examples above with their exact values, " vflip\n" as a vertical flip, and a logo piece with whitespace at both ends whose file name contains a space that must survive. On the refusing side I would add "rotate=+-5", "rotate=9 0" and "drawbox=1:2:3:4:red:5". A subtitle piece ending in "#codepage$cp1251 " should give "cp1251", since that is one of the two values that change for an input that is already accepted.

@@ -5,6 +5,10 @@
  * chain them with &&. File names and texts inside pieces are not fully escaped, so the parsers
  * find fixed tails by searching from the end and move to earlier matches until the whole tail
  * parses.
+ *
+ * People also edit these texts by hand, so every parser ignores blanks around the whole text. The
+ * items of the standard filter allow blanks around their name and arguments too; inside the other
+ * pieces a blank may belong to a file name or a text and is kept.
  */
 #include "filters/filter_text_parser.h"
 
@@ -36,6 +40,41 @@
         return false;
     }
     text.remove_prefix(literal.size());
+    return true;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Removes the blanks at the front of text.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// TakeInt for the arguments of a standard filter's item: blanks may stand on either side of the
+// number, and a '+' may stand directly before its first digit.
+bool TakeSpacedInt(std::string_view& text, int& value) {
+    SkipBlanks(text);
+    // TakeInt accepts a '-', so the '+' is dropped only in front of a digit and "+-5" fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') {
+        text.remove_prefix(1);
+    }
+    if (!TakeInt(text, value)) {
+        return false;
+    }
+    SkipBlanks(text);
     return true;
 }
 
@@ -120,6 +159,31 @@
     return true;
 }
 
+// What follows "rotate=": one integer, in degrees.
+bool ParseRotateArguments(std::string_view arguments, StdFilterItem& item) {
+    item.kind = StdFilterItem::Kind::Rotate;
+    // The arguments must be only the integer, so "90" and " +90" parse and "PI/2" does not.
+    return TakeSpacedInt(arguments, item.degrees) && arguments.empty();
+}
+
+// What follows "drawbox=": "%d:%d:%d:%d:%s", the position, the size and the colour name.
+bool ParseDrawBoxArguments(std::string_view arguments, StdFilterItem& item) {
+    item.kind = StdFilterItem::Kind::DrawBox;
+    // Example: "10 : +20 : 30 : 40 : red" gives x 10, y 20, width 30, height 40 and "red".
+    if (!(TakeSpacedInt(arguments, item.x) && TakeLiteral(arguments, ":") &&
+          TakeSpacedInt(arguments, item.y) && TakeLiteral(arguments, ":") &&
+          TakeSpacedInt(arguments, item.width) && TakeLiteral(arguments, ":") &&
+          TakeSpacedInt(arguments, item.height) && TakeLiteral(arguments, ":"))) {
+        return false;
+    }
+    // A further ':' or '=' means options of the filter library's own syntax.
+    if (arguments.find_first_of(":=") != std::string_view::npos) {
+        return false;
+    }
+    item.colorName.assign(TrimBlanks(arguments));
+    return true;
+}
+
 }  // namespace
 
 std::string UndoubleBackslashes(std::string_view text) {
@@ -138,6 +202,8 @@
 std::optional<LogoPiece> ParseLogoPiece(std::string_view text) {
     static constexpr std::string_view kHead = "movie=0:png:";
     static constexpr std::string_view kMiddle = " [wm];[in][wm] overlay=";
+    // Only the ends are trimmed: the file name and kMiddle may hold blanks of their own.
+    text = TrimBlanks(text);
     if (!TakeLiteral(text, kHead)) {
         return std::nullopt;
     }
@@ -160,6 +226,8 @@
 std::optional<OverlayTextPiece> ParseOverlayTextPiece(std::string_view text) {
     static constexpr std::string_view kHead = "drawtext=fontfile=\\'";
     static constexpr std::string_view kSeparator = "\\'#text='";
+    // The overlay text stands between quotes inside the piece, so its own blanks are kept.
+    text = TrimBlanks(text);
     if (!TakeLiteral(text, kHead)) {
         return std::nullopt;
     }
@@ -206,6 +274,8 @@
     static constexpr std::string_view kHead = "ass=filename$";
     static constexpr std::string_view kFont = "#font$";
     static constexpr std::string_view kColor = "#color$0x";
+    // A code page runs to the end of the text, so blanks after its name are dropped here too.
+    text = TrimBlanks(text);
     if (!TakeLiteral(text, kHead)) {
         return std::nullopt;
     }
@@ -234,6 +304,8 @@
 std::optional<StdFilterItem> ParseStdFilterItem(std::string_view text) {
     StdFilterItem item;
     using Kind = StdFilterItem::Kind;
+    // An item may come from a list typed as "hflip, vflip", with a blank after the comma.
+    text = TrimBlanks(text);
     if (text == "vflip") {
         item.kind = Kind::VerticalFlip;
         return item;
@@ -246,25 +318,19 @@
         item.kind = Kind::Negate;
         return item;
     }
-    std::string_view rest = text;
-    if (TakeLiteral(rest, "rotate=")) {
-        item.kind = Kind::Rotate;
-        // The rest must be only the integer, so "rotate=90" parses and "rotate=PI/2" does not.
-        if (TakeInt(rest, item.degrees) && rest.empty()) {
-            return item;
-        }
-        return std::nullopt;
-    }
-    rest = text;
-    if (TakeLiteral(rest, "drawbox=")) {
-        item.kind = Kind::DrawBox;
-        if (TakeInt(rest, item.x) && TakeLiteral(rest, ":") && TakeInt(rest, item.y) &&
-            TakeLiteral(rest, ":") && TakeInt(rest, item.width) && TakeLiteral(rest, ":") &&
-            TakeInt(rest, item.height) && TakeLiteral(rest, ":") &&
-            rest.find_first_of(":=") == std::string_view::npos) {
-            item.colorName.assign(rest);
-            return item;
-        }
+    // The other items have arguments. The name ends at the first '=', which may have blanks on
+    // either side; a later '=' belongs to the arguments, whose parsers refuse it.
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = TrimBlanks(text.substr(0, equals));
+    const std::string_view arguments = text.substr(equals + 1);
+    if (name == "rotate" && ParseRotateArguments(arguments, item)) {
+        return item;
+    }
+    if (name == "drawbox" && ParseDrawBoxArguments(arguments, item)) {
+        return item;
     }
     return std::nullopt;
 }
